In the browser build, text at a height the glyph table does not hold is rendered from the font the page carries. If such text is drawn before that font has finished loading, the browser substitutes another font, and the substitute glyphs are then kept for the life of the program. The text keeps the wrong shapes and widths however often it is drawn again. Once the page's font has loaded, text drawn or measured from then on should use it, including characters already drawn with the substitute. If the font cannot be loaded, the substitute should stay in use.

`GlyphFor` serves two kinds of height. Where `table_->HasHeight(height)` is true, the glyph comes from the table and the browser plays no part. For any other height the glyph is measured and drawn through JavaScript and then stored in `rendered_` under the pair of height and code point. The stored glyph is returned whenever `found != rendered_.end()`, with no further condition, so the first rendering of a character at a height is also the last one.

That is safe only if the first rendering is right. The header comment says these glyphs come from the same font, which the page carries for its controls, and a page font arrives asynchronously. A canvas asked for a family that is still loading does not fail or wait; it draws with a substitute font. Nothing in `GlyphFor` tells that case apart, so a substitute glyph goes into `rendered_` exactly like a correct one.

Take height 40, assuming the table does not hold it, and the letter A, and say the substitute font gives an advance of 27 where the page's font gives 25. Under the present lines, a first call during loading stores the glyph with advance 27 under (40, A). Every later call finds that key and returns 27, even long after the font has arrived. A letter B first requested after loading gets its proper glyph, so one string can mix two fonts. `TextWidth` in the text code adds up these advances, so measured widths are off as well as the shapes.

What is missing is knowledge of whether the font has settled, by which I mean that it has loaded or that loading it has failed. The browser's `FontFaceSet` can tell me. I add `velmora_font_settled`, which on its first call runs `fonts.check` and, if the font is not ready, starts `fonts.load` and sets a flag on `Module` when the promise finishes. Later calls only read the flag. When the font is already there at the first call, `check` answers true at once, and the glyph is rendered once and kept, as it is now.

A failed load has to count as settled too, which is why the same `settle` callback handles both outcomes of the promise. If only success counted, a font that never arrives would leave every glyph provisional, and each lookup would ask JavaScript again for nothing. With both outcomes handled, a provisional glyph is rendered at most once more after a failure, comes out of the substitute font again, and is then kept. A browser without a `FontFaceSet` is treated as settled from the start, which gives today's behaviour.

On the C++ side each stored entry needs to remember how it was made, so the map now holds a small `Rendered` struct with the glyph and a `settled` flag. A settled entry is returned straight away, without a call into JavaScript, so the usual path costs what it costs now plus one test of a bool. An unsettled entry asks `velmora_font_settled`. While the answer is no, the substitute glyph is returned as it stands, because rendering it again would most likely give the same pixels for more work. When the answer is yes, the glyph is rendered again and marked settled.

I considered simply clearing `rendered_` when the font arrives. That would be shorter, but `GlyphSource` promises that a returned glyph is valid as long as the source, and clearing the map would leave dangling references. Assigning to the entry in place keeps the object at the same address, since map nodes do not move. The contents of a held reference can change, but the reference stays valid. `Draw` in the text code takes one glyph per character and asks for the next one afterwards, so it works with each glyph before another lookup can happen.

Not storing substitute glyphs at all would run into the same promise, because the returned reference needs something to live in. Waiting for the font inside `GlyphFor` is no option either. The call is synchronous, and the promise can only finish once control goes back to the event loop, so a loop that waits there would hang the page.

The order of the two steps matters. I read the settled state before rendering, so a glyph is marked settled only if the font had settled before it was measured. If the font becomes available before the flag is set, the worst outcome is a correct glyph marked provisional, which costs one extra rendering. The opposite mistake, a substitute glyph marked as settled, would bring the present problem back. The measuring and drawing calls follow each other without returning to the event loop, so they should see the same font.

The rendering code itself does not need to change, but it now has two callers, so it moves into a private `Render` that returns the glyph by value. There is also a limit to accept: nothing here triggers a repaint. A picture already on the screen keeps the substitute shapes until something draws it again, and whether the page should ask for that is a question for the code that owns the drawing. What this class can guarantee is that the next lookup after the font has settled is answered from it.

A test has to run in a browser, with the font's response held back. It should request a glyph at a height outside the table, release the font, let the event loop turn, and request the glyph again. The second answer should equal the glyph from a page where the font was loaded beforehand, and the address of the returned glyph should be the same both times. A second case should make the load fail and check that the substitute glyph is still returned. Heights held by the table should give the table's glyphs throughout.

@@ -2,7 +2,9 @@
 // desktop's FreeType rendered (velmora-glyphs), and the pictures match. A
 // picture drawn at another size needs heights the table does not hold; those
 // glyphs the browser renders from the same font, which the page carries for
-// its controls.
+// its controls. The page may still be loading it when the first of them is
+// needed: what the browser draws until then, in a fallback font, is rendered
+// again once the font is there.
 #include "glyph_source.h"
 #include "glyph_table.h"
 #include "text.h"
@@ -17,6 +19,25 @@
 
 // The formatter takes JavaScript for C++.
 // clang-format off
+// Whether the page's font has settled: it is loaded, or loading it failed. The
+// first call asks the browser to load it if it is not there yet. Until it has
+// settled, the browser draws with a fallback font.
+EM_JS(int, velmora_font_settled, (), {
+    if (Module.velmoraFontSettled === undefined) {
+        const font = "16px VelmoraSans";
+        const fonts = typeof document !== "undefined" ? document.fonts : globalThis.fonts;
+        Module.velmoraFontSettled = !fonts || fonts.check(font);
+        if (!Module.velmoraFontSettled) {
+            // A font that fails to load settles too: the fallback is all there is.
+            const settle = () => {
+                Module.velmoraFontSettled = true;
+            };
+            fonts.load(font).then(settle, settle);
+        }
+    }
+    return Module.velmoraFontSettled ? 1 : 0;
+});
+
 // Measures the glyph of `cp` at `em` pixels: left, top, width, rows, advance.
 EM_JS(void, velmora_measure_glyph, (double em, int cp, int* metrics), {
     if (!Module.velmoraGlyphs) {
@@ -58,6 +79,7 @@
 namespace velmora {
 namespace {
 
+// The table's glyphs at the heights it holds, the browser's at any other.
 class BrowserGlyphs final : public GlyphSource {
 public:
     explicit BrowserGlyphs(std::unique_ptr<GlyphSource> table) : table_(std::move(table)) {}
@@ -70,9 +92,31 @@
         }
         const auto key = std::make_pair(height, cp);
         const auto found = rendered_.find(key);
-        if (found != rendered_.end()) {
-            return found->second;
+        if (found != rendered_.end() && found->second.settled) {
+            return found->second.glyph;
         }
+        // Asked before rendering, so that no fallback glyph is taken for settled.
+        const bool settled = velmora_font_settled() != 0;
+        if (found == rendered_.end()) {
+            return rendered_.emplace(key, Rendered{Render(height, cp), settled})
+                .first->second.glyph;
+        }
+        if (settled) {
+            // Replaced in place: references to the glyph stay valid.
+            found->second = Rendered{Render(height, cp), true};
+        }
+        return found->second.glyph;
+    }
+
+private:
+    struct Rendered {
+        Glyph glyph;
+        bool settled = false; // rendered after the page's font had settled
+    };
+
+    // The glyph as the browser draws it now: in the page's font if that is
+    // loaded, else in a fallback font.
+    Glyph Render(int height, char32_t cp) const {
         const double em = EmSize64(Units(), height) / 64.0;
         int metrics[5] = {};
         velmora_measure_glyph(em, static_cast<int>(cp), metrics);
@@ -82,12 +126,13 @@
             velmora_draw_glyph(em, static_cast<int>(cp), glyph.left, glyph.top, glyph.width,
                                glyph.rows, glyph.coverage.data());
         }
-        return rendered_.emplace(key, std::move(glyph)).first->second;
+        return glyph;
     }
 
-private:
     std::unique_ptr<GlyphSource> table_;
-    mutable std::map<std::pair<int, char32_t>, Glyph> rendered_;
+    // By height and code point. Entries are never erased, since callers may
+    // hold references to their glyphs.
+    mutable std::map<std::pair<int, char32_t>, Rendered> rendered_;
 };
 
 } // namespace
